A press with Ctrl held should act as a command, but on a key without a virtual key code it currently types. If Ctrl and the main keyboard's minus arrive with the text "-", TranslateKey returns that "-" as ordinary typed text. The character can then land in whatever field has the focus, and nothing in the result says that Ctrl was down. With Ctrl down and Alt up, such a press should give an empty KeyInput. Keys with a code must still go in as keys with their shift state. Text typed with Ctrl and Alt together must still arrive, because AltGr can look like that pair.

TranslateKey takes the first character of the text Qt sends and stores it in typed if it is printable, meaning at least 0x20 and not 0x7F. That test looks at the character alone. The shift state has already been computed by then, but it plays no part in deciding whether the press typed anything. So a printable character in a Ctrl press counts as typing, just as it would without Ctrl.

For a key with a code this does no harm, because the summary at the top says the key wins whenever Ctrl or Alt is down. The trouble starts when VirtualKey returns 0. Signs have a code only on the keypad, so the main minus has none, and the rule that the text goes out alone then applies. KeyInput holds its text separately from key and shift, and a text result leaves both at 0, so the receiver cannot tell Ctrl with minus from a plain minus. The header describes Ctrl presses as short-cuts that go in as keys, so typing a sign is the wrong outcome for them.

Take Qt::Key_Minus with Qt::ControlModifier and the text "-". Today shift is ssCtrl, VirtualKey gives 0, typed becomes '-', and the result carries the text "-". With the new rule typed is 0, so there is neither a key nor a text to send and Empty() is true. Now take Qt::Key_C with Ctrl and "\x03". VirtualKey gives 'C' and typed is 0 both before and after, so the result is still the key 'C' with ssCtrl.

I want the rule to sit where the typed character is decided, because that is where the wrong conclusion is drawn. A small TypedChar helper can take the text and the shift state and return 0 for a Ctrl command, for empty text and for a control character. TranslateKey then asks it once, and the later weighing of key against text needs no special case. Clearing in.text at the end would also work, but typed would still claim that something was typed.

Giving the main minus VK_SUBTRACT while Ctrl is down is tempting, since a short-cut could then match it. I reject that because VirtualKey deliberately separates the keypad signs from the main ones, and handlers would see a keypad key that nobody pressed. The key codes in keys.h have no separate value for the main signs either. An empty result is the honest answer for a command that the window layer cannot name.

The condition has to be Ctrl without Alt, not merely Ctrl. Some systems report AltGr as Ctrl and Alt together, and on many layouts a brace is typed that way. Qt::Key_BraceLeft with both modifiers and the text "{" has no virtual key code, so it goes out as text today, and it must continue to do so. I also leave Alt alone out of the rule, because on some platforms that modifier is itself a way of composing characters.

The callers need no new code to compile, since the signature and KeyInput are unchanged. The driver passes the key, modifiers and text of each Qt event straight in, so it will receive an empty result for these presses where it used to receive text. It probably ignores an empty result already, because keys with neither a code nor text produce one today, but that should be checked. Two comments also need care: the summary at the top, and the remark in VirtualKey that the main minus ends up as text, which is no longer true under Ctrl.

The test table should pin Ctrl with the main minus to an empty result, and the same key without modifiers to the text "-". A row for Ctrl with the keypad minus should expect VK_SUBTRACT with ssCtrl, which shows that the rule does not swallow keys that have a code. A row for Ctrl and Alt with "{" should expect text, since that is the case a careless widening of the condition would break. Enter with "\r" is worth keeping beside them, because the control character check moves into the helper.

@@ -3,6 +3,8 @@
  * both. TranslateKey gets the shift flags from ShiftOf and the code from VirtualKey, then weighs
  * them against the text Qt sent. The key wins when Ctrl or Alt is down, when no printable
  * character came, or when CharOfKey gives that same character; otherwise the text goes out alone.
+ * Ctrl without Alt never types: a key that has no code then gives an empty KeyInput, even when Qt
+ * sent a character with it.
  */
 #include "platform/ui/qt/key_map.h"
 
@@ -10,6 +12,26 @@
 
 
 namespace ui::qt {
+
+namespace {
+
+// Ctrl without Alt makes a command, whatever text Qt puts in the event. Ctrl with Alt may be
+// AltGr, which some systems report as that pair, and a "{" typed with it has to stay text.
+bool IsCtrlCommand(ui::ShiftState shift) {
+  return (shift & (ssCtrl | ssAlt)) == ssCtrl;
+}
+
+// The first character the key press types, or 0 when it types nothing.
+char32_t TypedChar(const QString& text, ui::ShiftState shift) {
+  if (text.isEmpty() || IsCtrlCommand(shift)) return 0;
+  const char32_t c = text.toUcs4().value(0);
+  // Control characters count as nothing typed, so Enter with "\r" or Backspace with "\b" is
+  // judged by its key alone.
+  if (c < 0x20 || c == 0x7F) return 0;
+  return c;
+}
+
+}  // namespace
 
 ui::ShiftState ShiftOf(Qt::KeyboardModifiers m) {
   ui::ShiftState s = 0;
@@ -49,7 +71,7 @@
     default: break;
   }
   // Signs have a code only on the keypad: its minus gives VK_SUBTRACT, while the main one gives 0
-  // and ends up as text.
+  // and ends up as text, or as nothing when Ctrl is down without Alt.
   if (!keypad) return 0;
   switch (k) {
     case Qt::Key_Asterisk: return VK_MULTIPLY;
@@ -68,13 +90,7 @@
   uint16_t vk = VirtualKey(qt_key, modifiers);
   // Shift+Tab arrives as its own key, with or without the Shift flag.
   if (qt_key == Qt::Key_Backtab) shift |= ssShift;
-  char32_t typed = 0;
-  if (!text.isEmpty()) {
-    const char32_t c = text.toUcs4().value(0);
-    // Control characters count as nothing typed, so Enter with "\r" or Ctrl+C with "\x03" is
-    // judged by its key alone.
-    if (c >= 0x20 && c != 0x7F) typed = c;
-  }
+  const char32_t typed = TypedChar(text, shift);
   if (vk != 0) {
     // Caps lock with Key_A types "A" while ssShift is not set; that differs from what CharOfKey
     // makes of the key, so the text is sent.
